When the test of two browsers on one home fails, its messages leave too much to guess. A missed window title gives the browser's error output but not the title the window had. A browser that hangs at logout looks the same as one that ends with a bad status. When a cookie or visit is missing in the end, nothing tells whether B never saved it or A wrote it away. Failures should name the browser, say how far it got and what the page server was asked, and show both files as B left them. The existing checks stay as strict as they are.

This test drives two real browser programs on two X servers, and a failure in it is hard to repeat at will, because the outcome depends on which browser saves when. What the failure prints is therefore most of what I have to work with. At present most assertions that print anything print only the output of `browser->Err()`, and that is often empty or beside the point when the browser misbehaves quietly.

The title waits are the plainest case. `Start` and `Visit` call `WaitForTitle` with three arguments and drop the title that was last seen, although the helper has an optional `seen` parameter for exactly this. Suppose A should show "a-three" and its window still says "a-two". The present failure carries A's error output and nothing about "a-two". If I pass `&shown`, the same failure says that the window is not titled "a-three" and that its last title is "a-two". That points at a load that never finished, not at a missing window.

`End` has a similar problem, because it folds three outcomes into one `bool`. It returns false when the browser is still running after `kPatienceMs`, when a signal ended it, and when it exited with a status other than 0. If B exits with status 1, the present message is a bare false with B's errors. `Program` already keeps enough to tell these cases apart: `Wait` says whether the process ended, and `status` is -1 for a process that did not exit normally.

I want `End` to return `testing::AssertionResult` rather than keep the `bool` and have each call site work out the reason. `ASSERT_TRUE` accepts the result as it is, and the explanation is written next to the condition that produced it. With B exiting with status 1, the failure then reads "ended with status 1" followed by the report on B. Success still requires that the process ended within the same limit and with status 0, so the check is no looser than before.

The most important gap concerns the subject of the test itself. B ends first and A ends last, and both files are read only after A has ended. If `fromB=1;` is missing from the jar, the present output is the final jar alone. That is the same text whether B failed to save its cookie or A replaced the jar without it, and these are two different bugs in two different places.

Reading `cookie.jar` and `history.html` once more, between the two `End` calls, separates the two cases. If the copy taken after B ended holds `fromB=1;` and the final jar does not, A wrote it away. If neither holds it, B never saved it. I use these early copies only in messages. Asserting on them would pin down what the files hold while A is still running, and the test makes no such promise today. A may also save at that very moment, so an early copy is a hint and not proof.

The page server can contribute too. Its `log_message` does nothing, so the server's log has no trace of the requests. One `print` at the top of `do_GET` gives the path and the `Cookie` header, or "none" when the header is absent. This shows whether a browser accepted its own cookie at all: when A asks for a-two.html, I expect the request to carry `fromA`. If it does not, the loss probably happened before any jar was written.

I print from `do_GET` rather than give `log_message` a body because `http.server` also calls `log_message` for requests it cannot parse, and at that point `self.headers` may not be set. Inside `do_GET` the headers have been parsed. The `flush=True` matters because standard output goes to a file there, and Python would otherwise hold the lines back until the process ends, which is after the test wants to read them. The server helper already sends its output to a file called `log` in its own folder, so reading that file back is all the C++ side needs.

To keep the messages alike, `Session` gets one `Report` that gives the browser's letter, display, window, last title, error output and the server's log. The session therefore needs a letter and a reference to the server, which I pass through a constructor. The server is declared before both sessions in the test, so the reference stays valid for as long as they live. `Report` has to cope with a session whose `browser` is still null, so it checks the pointer. When the X server does not start there is little to report, and a short message naming the browser is enough.

The assertion that starts the page server also gets the server's log. If Python fails on the script or the port, the reason is probably in that file, while the present failure says only that `Start` returned false. A failed start tries several ports, and each try truncates the log, so what is printed belongs to the last try.

No new case is needed, since the conditions being tested stay the same: the same titles, the same two cookies and the same six history entries. On a passing run the extra cost is three small file reads, a few joined strings and one log line per request. What I want to hold to is that each message is true to its branch. In particular, "the URL field never held" is right because that is the sole reason `OpenUrl` returns false.

@@ -25,6 +25,7 @@
 root, port = sys.argv[1], int(sys.argv[2])
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        print('%s (cookies: %s)' % (self.path, self.headers.get('Cookie', 'none')), flush=True)
         name = self.path.strip('/').split('.')[0]
         body = ('<title>%s</title><p>The page %s.\n' % (name, name)).encode()
         self.send_response(200)
@@ -40,57 +41,94 @@
 http.server.ThreadingHTTPServer(('127.0.0.1', port), Handler).serve_forever()
 )PY";
 
+// What the server wrote: a line for each page asked for, with the cookies
+// that came with the request.
+std::string ServerLog(const testpeers::PythonHttpServer &pages) {
+    return testsupport::ReadFile(pages.dir.File("log"));
+}
+
 // One browser on a screen of its own; its home may be another's.
 struct Session {
+    const char *const name;  // "A" or "B", for the messages
+    const testpeers::PythonHttpServer &pages;
     testsupport::XServer screen{{"-screen", "0", "1024x768x24"}};
     BrowserHome files;  // its installation root and its output
     std::unique_ptr<Program> browser;
     std::string window;
+    std::string shown;  // the title last seen on the window
 
+    Session(const char *letter, const testpeers::PythonHttpServer &server)
+        : name(letter), pages(server) {}
+
+    // What a failed step tells: which browser it was, what its window showed
+    // and what it wrote, and what the server was asked.
+    std::string Report() const {
+        return std::string("browser ") + name + " on display " + screen.name() + ", window \"" +
+               window + "\", last titled \"" + shown + "\"\nits errors:\n" +
+               (browser ? browser->Err() : "") + "\nthe server's log:\n" + ServerLog(pages);
+    }
     void Start(const std::string &home, const std::string &url, const std::string &title) {
-        ASSERT_TRUE(screen.ok());
+        ASSERT_TRUE(screen.ok()) << "no X server for browser " << name;
         browser = std::make_unique<Program>(
             files, screen.name(), std::vector<std::string>{"-url", url}, std::vector<std::string>{},
             std::vector<std::pair<std::string, std::string>>{{"HOME", home}});
         window = browsertest::BrowserWindow(screen.name());
-        ASSERT_FALSE(window.empty()) << browser->Err();
-        ASSERT_TRUE(browsertest::WaitForTitle(screen.name(), window, title)) << browser->Err();
+        ASSERT_FALSE(window.empty()) << "no window came; " << Report();
+        ASSERT_TRUE(browsertest::WaitForTitle(screen.name(), window, title, &shown))
+            << "not titled \"" << title << "\" after its start; " << Report();
     }
     void Visit(const std::string &url, const std::string &title) {
-        ASSERT_TRUE(browsertest::OpenUrl(screen.name(), window, url)) << browser->Err();
-        ASSERT_TRUE(browsertest::WaitForTitle(screen.name(), window, title)) << browser->Err();
+        ASSERT_TRUE(browsertest::OpenUrl(screen.name(), window, url))
+            << "the URL field never held " << url << "; " << Report();
+        ASSERT_TRUE(browsertest::WaitForTitle(screen.name(), window, title, &shown))
+            << "not titled \"" << title << "\" after opening " << url << "; " << Report();
     }
-    // Ends it as a logout does; true once it has ended with status 0.
-    bool End() {
+    // Ends it as a logout does; a success once it has ended with status 0,
+    // else a failure that tells how it ended or that it did not.
+    testing::AssertionResult End() {
         kill(browser->pid, SIGTERM);
-        return browser->Wait(browsertest::kPatienceMs) && browser->status == 0;
+        if (!browser->Wait(browsertest::kPatienceMs))
+            return testing::AssertionFailure() << "still running " << browsertest::kPatienceMs
+                                               << " ms after SIGTERM; " << Report();
+        if (browser->status == 0) return testing::AssertionSuccess();
+        if (browser->status < 0)
+            return testing::AssertionFailure() << "ended by a signal; " << Report();
+        return testing::AssertionFailure()
+               << "ended with status " << browser->status << "; " << Report();
     }
 };
 
 TEST(BrowserSharedHome, TwoBrowsersOnOneHomeKeepEachOthersCookiesAndVisits) {
     testpeers::PythonHttpServer pages;
-    ASSERT_TRUE(pages.Start(kServer));
+    ASSERT_TRUE(pages.Start(kServer)) << "the server's log:\n" << ServerLog(pages);
     BrowserHome shared;
     const std::string home = shared.Home();
-    Session a, b;
+    Session a("A", pages), b("B", pages);
     ASSERT_NO_FATAL_FAILURE(a.Start(home, pages.Url("cookie-fromA.html"), "cookie-fromA"));
     ASSERT_NO_FATAL_FAILURE(b.Start(home, pages.Url("cookie-fromB.html"), "cookie-fromB"));
     for (const char *page : {"a-two", "a-three", "a-four"})
         ASSERT_NO_FATAL_FAILURE(a.Visit(pages.Url(std::string(page) + ".html"), page));
     ASSERT_NO_FATAL_FAILURE(b.Visit(pages.Url("b-two.html"), "b-two"));
 
-    ASSERT_TRUE(b.End()) << b.browser->Err();
-    ASSERT_TRUE(a.End()) << a.browser->Err();
+    ASSERT_TRUE(b.End());
+    // The files as B left them, for the messages: they tell what B never
+    // saved from what A wrote away.
+    const std::string jarAfterB = testsupport::ReadFile(home + "/cookie.jar");
+    const std::string historyAfterB = testsupport::ReadFile(home + "/history.html");
+    ASSERT_TRUE(a.End());
 
     const std::string jar = testsupport::ReadFile(home + "/cookie.jar");
-    EXPECT_NE(jar.find("fromA=1;"), std::string::npos) << jar;
-    EXPECT_NE(jar.find("fromB=1;"), std::string::npos) << jar;
+    const std::string jars = "the jar in the end:\n" + jar + "\nwhen B had ended:\n" + jarAfterB +
+                             "\nthe server's log:\n" + ServerLog(pages);
+    EXPECT_NE(jar.find("fromA=1;"), std::string::npos) << jars;
+    EXPECT_NE(jar.find("fromB=1;"), std::string::npos) << jars;
     const std::string history = testsupport::ReadFile(home + "/history.html");
     for (const char *title :
          {"cookie-fromA", "a-two", "a-three", "a-four", "cookie-fromB", "b-two"})
         EXPECT_NE(history.find(std::string(">") + title + "</a>"), std::string::npos)
-            << title << "\n"
-            << history;
+            << title << " is not in the history in the end:\n"
+            << history << "\nwhen B had ended:\n"
+            << historyAfterB;
     // Neither browser had to save without the lock.
     EXPECT_EQ(a.browser->Err().find("without its lock"), std::string::npos) << a.browser->Err();
     EXPECT_EQ(b.browser->Err().find("without its lock"), std::string::npos) << b.browser->Err();
